The paste tests follow only one numeric answer to each question that a paste can ask. For the column question, pin down what happens when the user picks the first column, and what the status label says after an answer. For the decimal sign question, cover the answer that takes the comma as the decimal sign, and cancelling. A mix-up of choices would otherwise put wrong concentrations into a series unnoticed.

The column test ends by queueing answer 1, pasting the table and checking that the record holds 0.591, 0.84 and 0.9 with median 0.84. That proves the second choice works, but it says nothing of the first one. It also leaves the status label unchecked after an answered question. The decimal sign test has the same gap: it checks the wording of both choices, but its last expectation, with 1234 in the series, fits only the choice that takes the point as the decimal sign.

This matters because both questions decide which numbers enter the series. If the code ignored the returned index and always took the later choice, the present expectations would still hold. For the column table, answer 0 has to give the values 1, 2 and 3 from "Nr", so the record becomes 2, 1, 2, 3 with the median in front. For the text "2.7 ppm\n1.234,5\n1,234", the present expectation is 1234, 2.7, 1234, 1234.5. With the comma as the decimal sign, "1,234" is 1.234, so the sorted outcomes are 1.234, 2.7 and 1234.5 and the median is 2.7.

I extend the column test in place, because its `table` is already there and a further paste from row 0 overwrites the same three rows. That also lets me check that the question is asked anew on each paste: `asked` should then hold three entries, since one earlier paste of the table in that test was cancelled. `PasteAnswers` is a default argument of `ReadPasted` and the form declares no member for past answers, so an answer is probably not carried over. For the decimal sign I prefer two separate tests, each with a fresh `ProgramSession`, so that the unchanged series after a cancel can be compared with the one that was opened.

The sign tests reuse the text of the existing test on purpose. A simpler column, such as one with "2,5" above "1,234", might settle the sign by itself and raise no question. In the reused text, "2.7" and "1.234,5" point to different signs, yet each can be read in one way only, so the answer should affect just "1,234". That "2.7" stays 2.7 when the comma is chosen is my inference from how "1.234,5" stays 1234.5 when the point is chosen.

For the cancel I leave the answer queue empty, which `RecordingTables` treats as a cancelled dialog. The test should pin down that exactly one question was asked, that the label reads "Nothing was pasted.", that the record still holds 2, 1, 2, 4, and that `Unsaved()` is false. The label after an answered column question should name the chosen column and its header, so I check it for both columns. Only the tests change, and the existing expectations stay as they are.

@@ -207,6 +207,13 @@
   user.tables.answers = {1};
   GridOf(user).Paste(0, table);
   EXPECT_EQ(user.Record().C, (std::vector<double>{0.84, 0.591, 0.84, 0.9}));
+  EXPECT_EQ(user.Text("StatusLbl"), "3 outcomes pasted. They are those of column 2, \"Result\".");
+  // Answer 0 chooses the first column, "Nr". Its numbers {1, 2, 3} have median 2.
+  user.tables.answers = {0};
+  GridOf(user).Paste(0, table);
+  EXPECT_EQ(user.Record().C, (std::vector<double>{2, 1, 2, 3}));
+  EXPECT_EQ(user.Text("StatusLbl"), "3 outcomes pasted. They are those of column 1, \"Nr\".");
+  EXPECT_EQ(user.tables.asked.size(), 3u) << "each paste asks anew";
 }
 
 TEST(Paste, AsksWhatACommaMeansThatMayPartThousands) {
@@ -221,6 +228,28 @@
               ElementsAre("The comma is the decimal sign: \"1,234\" is 1.234",
                           "The point is the decimal sign: \"1,234\" is 1234"));
   EXPECT_EQ(user.Record().C, (std::vector<double>{1234, 2.7, 1234, 1234.5}));
+}
+
+TEST(Paste, TakesTheCommaAsTheDecimalSignWhenToldSo) {
+  ProgramSession user;
+  user.OpenSeries({1, 2, 4});
+  // Answer 0 takes the comma as the decimal sign, so "1,234" is 1.234. The other two lines can be
+  // read in one way only, and the sorted {1.234, 2.7, 1234.5} has median 2.7.
+  user.tables.answers = {0};
+  GridOf(user).Paste(0, "2.7 ppm\n1.234,5\n1,234");
+  EXPECT_EQ(user.tables.asked.size(), 1u);
+  EXPECT_EQ(user.Record().C, (std::vector<double>{2.7, 1.234, 2.7, 1234.5}));
+}
+
+TEST(Paste, LeavesTheSeriesWhenTheQuestionAboutTheCommaIsCancelled) {
+  ProgramSession user;
+  user.OpenSeries({1, 2, 4});
+  // No answer is queued, which cancels the question: not even the clear lines are pasted.
+  GridOf(user).Paste(0, "2.7 ppm\n1.234,5\n1,234");
+  EXPECT_EQ(user.tables.asked.size(), 1u);
+  EXPECT_EQ(user.Text("StatusLbl"), "Nothing was pasted.");
+  EXPECT_EQ(user.Record().C, (std::vector<double>{2, 1, 2, 4}));
+  EXPECT_FALSE(user.program.Unsaved());
 }
 
 TEST(Copy, SaysHowMany) {
